When a headless run ends early, for example because the game quits, replay events that had not been played yet are dropped without a word, although screenshots that were missed are listed. A replay can then look as if it ran in full. Such a run should say on stderr when it ended, how many replay events before the replay's `end` were not played, and which came first. An autoplay cut short by a quit should also report the time of the quit instead of the time limit. Exit codes stay as they are.

At the end of `runHeadless` there are two kinds of leftovers the run already accounts for. If `autoplaying` is still true, it prints where the autoplay stopped, and the last loop prints one line for each screenshot from `nextShot` onwards. The replay has the same kind of index, `nextEvent`, but nothing looks at it after the main loop. When the game quits in the middle of a replay, the remaining events vanish, and the exit code gives no hint either.

The autoplay line has a related fault. It prints `limit` as the time the run ended, which is right when time runs out. But `if (quitRequested()) break;` leaves the loop at any frame, and `autoplaying` can still be true at that point. The message then names a time the run never reached. The comment above it also speaks only of time running out, so it misses the quit case.

Take a replay of seven events where the game quits in the frame at 3 s. Three events have been played by then, and the fourth is a `down` at 4 s on line 6 of the file. Today stderr has nothing about the replay. With the change it reads "glimmerdale: the run ended at 3 s with 4 of 7 replay events not played; the first is on line 6, down at 4 s". The line number comes from `ReplayEvent::line`, so the author of the replay can go straight to the right place.

For the autoplay line, take `--seconds 60` and a quit in the frame at 12 s. The present code prints "the run ended at 60 s before the autoplay was done". The new code prints 12 s there, because `quit` selects `reached` instead of `limit`. If time simply runs out, the argument is still `limit`, so the message keeps its present text in that case. I keep `limit` there on purpose: the last frame's time can differ slightly from the number given on the command line, and there is no reason to disturb that wording.

The obvious way to find the leftovers is to read `nextEvent` after the loop, but that is not quite accurate. Delivering an event only queues it in the director, which dispatches queued input at its next step. If the loop stops between delivery and `eng::runHostFrame`, which is probably what happens when autoplay finishes and no `--seconds` was given, the queued events never reach the game. So I copy `nextEvent` into `played` right after the frame has run, and record `reached` at the same spot. An event then counts as played only when its own frame has happened.

The `end` event needs care. It is an instruction to the runner, so it should not be counted as something the game missed. Events written after it are cut off by the author's own choice, and complaining about them would make a deliberate `end` noisy. The report therefore measures the replay only up to the first `end`, or up to its full length if there is none. If `played` has reached that point, it prints nothing. An empty replay gives a length of zero and is silent for the same reason.

Screenshots get one line each, and I consider the same for events, but a drag can consist of hundreds of `move` lines. A single summary with the count, the total and the first unplayed event carries the useful information without flooding stderr. Writing it as "4 of 7 replay events" also avoids separate singular and plural wording in nearly every case.

To name the first event I need a word for each `ReplayEvent::Kind`, and the natural choice is the word used in the replay file itself: `down`, `move`, `accel` and so on. For a `host` event the word alone says little, so the callback's name follows it, as in `host ScaleMyView`. The switch lists every kind, including `End`, so that a compiler with the usual warnings can point out a kind added later.

I leave the exit code alone. A quit may be exactly what a replay is meant to cause, and scripts may rely on such a run returning 0. Turning leftovers into a failure would be a separate decision, whereas an extra line on stderr informs without breaking anyone. The missed screenshots already follow that rule: their loop prints and does not touch `exitCode`.

A test should pin down a quit before the last event, checking the time, both counts and the line number, with the exit code unchanged. A second case should put events after an `end` and expect no replay line. A third should quit during an autoplay under a larger `--seconds` and expect the time of the quit, while an autoplay that really runs out of time still prints its limit and returns `kAutoplayUnfinished`. It is also worth checking that a replay played to its last event stays silent.

@@ -69,6 +69,39 @@
     }
 }
 
+// The word a replay file uses for this kind of event.
+const char* kindWord(ReplayEvent::Kind kind) {
+    switch (kind) {
+        case ReplayEvent::Kind::Down: return "down";
+        case ReplayEvent::Kind::Move: return "move";
+        case ReplayEvent::Kind::Up: return "up";
+        case ReplayEvent::Kind::Back: return "back";
+        case ReplayEvent::Kind::Accel: return "accel";
+        case ReplayEvent::Kind::Host: return "host";
+        case ReplayEvent::Kind::Background: return "background";
+        case ReplayEvent::Kind::Foreground: return "foreground";
+        case ReplayEvent::Kind::End: return "end";
+    }
+    return "event";
+}
+
+// Says on stderr which replay events the run ended too soon for: one line with the count and the
+// first of them, since a single drag can be hundreds of events. What follows the first end event
+// is cut on purpose and isn't counted.
+void reportUnplayed(const std::vector<ReplayEvent>& replay, size_t played, double reached) {
+    const auto end = std::find_if(replay.begin(), replay.end(),
+                                  [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::End; });
+    const size_t total = size_t(end - replay.begin());
+    if (played >= total) return;
+    const ReplayEvent& first = replay[played];
+    std::string what = kindWord(first.kind);
+    if (first.kind == ReplayEvent::Kind::Host) what += " " + first.name;
+    std::fprintf(stderr,
+                 "glimmerdale: the run ended at %g s with %zu of %zu replay events not played; "
+                 "the first is on line %d, %s at %g s\n",
+                 reached, total - played, total, first.line, what.c_str(), first.time);
+}
+
 }  // namespace
 
 int runHeadless(const Options& options, const std::vector<ReplayEvent>& replay) {
@@ -105,6 +138,9 @@
     size_t nextShot = 0;
     size_t nextEvent = 0;
     int exitCode = 0;
+    double reached = 0;  // the time of the last frame that ran
+    size_t played = 0;   // how many replay events had their frame run
+    bool quit = false;
 
     for (unsigned long long frame = 1;; ++frame) {
         // Multiplying instead of adding up kFrame keeps rounding errors from accumulating. Frames
@@ -127,18 +163,26 @@
         }
         const bool shoot = nextShot < shots.size() && shots[nextShot].time <= t + kSlack;
         eng::runHostFrame(static_cast<float>(kFrame), shoot);
+        // Delivering only queues an event; it counts as played once its frame has run.
+        reached = t;
+        played = nextEvent;
         // Several shots can fall due in one frame. One asked for at 0.51 s is taken at frame 31,
         // about 0.517 s.
         while (nextShot < shots.size() && shots[nextShot].time <= t + kSlack) {
             if (!writeScreenshot(shots[nextShot].path)) exitCode = exitCode ? exitCode : 1;
             ++nextShot;
         }
-        if (quitRequested()) break;
+        if (quitRequested()) {
+            quit = true;
+            break;
+        }
     }
-    // Time ran out (--seconds, or the cap) with levels still to play: say where, and do not pass
-    // for a finished run.
+    // Time ran out (--seconds, or the cap) or the game quit with levels still to play: say where,
+    // and do not pass for a finished run. A quit can come long before the limit, so it gives its
+    // own time.
     if (autoplaying) {
-        std::fprintf(stderr, "glimmerdale: the run ended at %g s before the autoplay was done; it stopped in %s\n", limit,
+        std::fprintf(stderr, "glimmerdale: the run ended at %g s before the autoplay was done; it stopped in %s\n",
+                     quit ? reached : limit,
                      autoplayWhere().c_str());
         // An earlier failure, such as a screenshot that couldn't be written, keeps its own code.
         if (exitCode == 0) exitCode = kAutoplayUnfinished;
@@ -146,5 +190,7 @@
     for (; nextShot < shots.size(); ++nextShot)
         std::fprintf(stderr, "glimmerdale: the run ended before the screenshot at %g s (%s)\n", shots[nextShot].time,
                      shots[nextShot].path.c_str());
+    // Like a missed screenshot, an unplayed event is reported but doesn't change the exit code.
+    reportUnplayed(replay, played, reached);
     return exitCode;
 }
